When a garment, fabric, colour, brand or remark is saved, the catalogue check on its name only notices a blank one. A name with more characters than its field holds passes the check and fails later in the write, where the operator gets a general message that says neither which field is wrong nor how much fits.

Refuse such a name in the catalogue check, in Portuguese, giving the name's length, the field's limit and the field as its prompt names it. Trailing spaces must not count towards the length. The message for a blank name stays as it is.

`catalogueRefusal` looks up the field that `kind.nameField` names, takes its value as text, and refuses the record when there is no such text or when it is blank after `trimmed()`. Every other text ends at `return std::nullopt`, which tells the caller that the record may be written. The declared size of the field is never consulted, although `kind.decl` is at hand and has just been used to find the field's index.

That matters because the table layer does not shorten text. A value too long for its field is refused by the write, and the record form then falls back on stock messages: message 14 for an insert, and for a change message 16, which offers to try again. Trying again cannot help while the name is still too long, and the operator is not told that the name is the problem.

The catalogue check is the right place for this, because it already answers whether the name may be written and already words its answer for the operator. I could instead rely on the form's entry control to limit typing, and it probably does limit it. However, the check receives a record and not a control, so it should not depend on how the text got into the record. Cutting the name to fit is worse, because it would store something that the operator did not type.

The limit comes from the `size` of the field's declaration, which counts characters for a text field. I prefer that to a number for each catalogue in this code. The list format shows names with `@s15@`, but that is a display picture, and a second copy of the limit could drift away from the table. With the declaration as the source, the 15 characters of a garment, the 30 of a brand and the 100 of a remark need no special cases.

Trailing spaces need care. Stored text is clipped of trailing blanks, so a short name followed by spaces is not really too long. I therefore count up to the last character that is not a space. Leading spaces do count, because they are part of the text that would be stored. `trimmed()` would drop both ends and would let through a name whose leading spaces push it past the limit, so it stays the test for blankness only.

Take a garment called "Camisa social longa", which has 19 characters, while ROUPA holds 15. Under the present lines the text is not blank, so the result is `nullopt` and the write is attempted. Under the new lines the result is "Essa informação tem 19 caracteres e o campo aceita até 15. Reduza por gentileza.", followed by "Roupa" on the next line. If the same operator enters "Calça jeans" followed by six spaces, the text has 17 characters but counts as 11, so the result is `nullopt` both before and after.

Both refusals end with the field's caption, so the chain of comparisons that picks "Roupa", "Tecido", "Cor" or "Descrição" can no longer live inside the blank branch. I move it into `nameCaption`, with the same comparisons in the same order and the same fallback for brands and remarks. The two message texts sit next to each other as `NameMissing` and `NameTooLong`, both ending in a line break so that the caption lands on a line of its own. The text of `NameMissing` is the present one, character for character.

The order of the two tests matters. The blank test runs first, so a name of forty spaces is still reported as missing and not as too long. It also protects the length test: when the declaration lacks the field, `name` is null and the function returns before it indexes `kind.decl->fields`. Past that point the index is known to be valid. The comparison is `length <= field.size`, so a name that fills its field exactly is accepted.

For callers, the signature and the meaning of the result stay the same: a message means that the record is refused, and `nullopt` means that it may be written. The catalogue form already takes whatever message comes back, so it needs no change to pass on the new one. The comment at the function's declaration speaks only of a blank name and would be worth widening at some point, but nothing depends on it. The length counts `QString` units, which match characters for any text that code page 850 or 1252 can store.

A test should pin the boundary for a garment: 15 characters accepted, 16 refused with both numbers and "Roupa" in the message. It should add 15 characters plus trailing spaces, which is accepted, and a text of only spaces longer than the field, which still gives the message for a missing name. One case for a remark of 101 characters would show that the limit follows the declaration and that the caption is "Descrição".

@@ -19,12 +19,53 @@
 // field's prompt, "Roupa", "Tecido" or "Cor".
 const QString NameFormat = QStringLiteral("60L(4)|_M*~%1~L(4)@s15@");
 
+// The two refusals of a record's name. The field's caption goes on a line of its own after
+// either: for colours the first ends "…Informe por gentileza.\nCor". In the second, %1 is the
+// number of characters the name has and %2 the number its field holds.
+const QString NameMissing =
+    QStringLiteral("Essa informação é obrigatória. Informe por gentileza.\n");
+const QString NameTooLong = QStringLiteral(
+    "Essa informação tem %1 caracteres e o campo aceita até %2. Reduza por gentileza.\n");
+
 // The two keys a new record of those three must not repeat: CHAVE_01 named by `code` and CHAVE_02
 // named "Descrição". Brands and remarks have no such keys.
 std::vector<UniqueKeyCheck> codeAndName(const QString& code)
 {
     return {{QStringLiteral("CHAVE_01"), code},
             {QStringLiteral("CHAVE_02"), QStringLiteral("Descrição")}};
+}
+
+// The name field as its prompt names it; brands and remarks fall through to "Descrição".
+QString nameCaption(const CatalogueKind& kind)
+{
+    if (kind.nameField == QLatin1String("ROUPA"))
+        return QStringLiteral("Roupa");
+    if (kind.nameField == QLatin1String("TECIDO"))
+        return QStringLiteral("Tecido");
+    if (kind.nameField == QLatin1String("COR"))
+        return QStringLiteral("Cor");
+    return QStringLiteral("Descrição");
+}
+
+// The characters of a name up to the last that is not a space: stored text is clipped of its
+// trailing blanks, so they take no room in the field. Leading spaces do count.
+int clippedLength(const QString& name)
+{
+    int length = static_cast<int>(name.size());
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The message for a name its field cannot hold; nullopt when it fits. The limit is the
+// declared one, so it follows the table.
+std::optional<QString> tooLongRefusal(const CatalogueKind& kind, const tables::FieldDef& field,
+                                      const QString& name)
+{
+    const int length = clippedLength(name);
+    if (length <= field.size)
+        return std::nullopt;
+    return NameTooLong.arg(length).arg(field.size) + nameCaption(kind);
 }
 
 } // namespace
@@ -83,23 +124,16 @@
 }
 
 // A name field the declaration lacks, or a value that is not text, counts as blank, so the record
-// is refused rather than written without a name.
+// is refused rather than written without a name. A name longer than its field is refused here
+// too, so that the operator is told the field and its limit before the write is tried.
 std::optional<QString> catalogueRefusal(const CatalogueKind& kind, const tables::Record& record)
 {
     const int field = kind.decl->fieldIndex(kind.nameField);
     const auto* name = field < 0 ? nullptr
                                  : std::get_if<QString>(&record[static_cast<std::size_t>(field)]);
-    if (!name || name->trimmed().isEmpty()) {
-        // The field as its prompt names it.
-        const QString caption = kind.nameField == QLatin1String("ROUPA") ? QStringLiteral("Roupa")
-            : kind.nameField == QLatin1String("TECIDO")                  ? QStringLiteral("Tecido")
-            : kind.nameField == QLatin1String("COR")                     ? QStringLiteral("Cor")
-                                                                         : QStringLiteral("Descrição");
-        // The field's name goes on a line of its own after the message. For colours the message
-        // ends "…Informe por gentileza.\nCor"; brands and remarks fall through to "Descrição".
-        return QStringLiteral("Essa informação é obrigatória. Informe por gentileza.\n") + caption;
-    }
-    return std::nullopt;
+    if (!name || name->trimmed().isEmpty())
+        return NameMissing + nameCaption(kind);
+    return tooLongRefusal(kind, kind.decl->fields[static_cast<std::size_t>(field)], *name);
 }
 
 // The value is written, as an int64, only when the catalogue has primed days and its table
